A list filter can hold only one value per column today. When a request sends an array, such as two user ids under "user_id", the whole array is compared as an empty text, so the page silently shows the wrong rows, usually none. An array should match the rows whose column holds any of its values, each entry read by the same rules as a single value, and an empty array should match no row. The count, the page and the sums must keep agreeing. Filters with a single value, and refused keys, must behave as they do now.

The constructor turns each request key into one condition of the form column = ? and puts exactly one value into m_values through filterValue. The rule stated above filterValue is that anything that is neither text nor number becomes an empty text. A JSON array is neither, so it falls under that rule, and its entries are never looked at. Nothing is refused and nothing fails; the statement simply asks a different question from the one the request asked.

Take a table named journal, no range column, no extra condition, and the filters {"order_id": 7, "user_id": [3, 5]} with both columns allowed. The present lines give journal.`order_id` = ? and journal.`user_id` = ?, bound to 7 and an empty text. An integer user_id never equals an empty text, so the count is 0 and the page is empty, although rows for users 3 and 5 may well exist. On a text column the same filter returns the rows whose value is blank, which is arguably worse.

The root of it is the assumption that one filter means one placeholder and one value. The two statements that fill conditions and m_values stand next to each other and rely on that pairing. With arrays a filter can bind several values, or none when the array is empty, so the pairing has to be made by whatever writes the condition. I therefore want a small local type that holds the conditions and the values together while the clause is gathered.

That type, Clause, lives in the anonymous namespace, because it is only a tool of the constructor and no other file needs to know it. It has addFilter for a request's filter, add for a condition that binds nothing, and text for the joined result. The join keeps today's behaviour: the conditions are connected with " and ", and a clause without conditions reads as "1".

For an array I write column in (?, ?) with one placeholder per entry. A chain of "or" comparisons would express the same thing, but it would need its own brackets to sit safely beside the other conditions, and it repeats the column for every entry. The "in" form is a single term. SQLite also applies the column's affinity to the values of such a list, so the text "3" still finds the integer 3, just as it does with an equality.

Writing the entries straight into the statement would avoid the placeholders, but I rule that out. The constructor deliberately takes the column name from the allowed list so that no request text becomes SQL, and the values are always bound. Arrays should follow the same rule, so every entry goes through filterValue and into values. With the example above, the second condition becomes journal.`user_id` in (?, ?), and the bound values are 7, 3 and 5, in the order of the placeholders.

Passing each entry through filterValue also settles what odd entries mean. An array ["", "3"] binds '0' and '3', because a single empty text is already compared as '0'. An array inside an array, an object or a null binds an empty text, as such a value does on its own under the present rule. I do not want a second set of conversions for arrays, since then {"type_id": ""} and {"type_id": [""]} would select different rows. The comment on filterValue has to say that it now also reads entries.

The empty array needs a decision. It could mean "no filter", but then a request that narrows to nothing would list the whole period, and a sum over it would look like a real figure. Taken literally, no row holds one of zero values, so addFilter writes the condition "0" and binds nothing. Unlike a refused key this does not end the constructor: the remaining keys are still checked, so an unknown key after an empty array is still logged and refused.

The refusal path gets simpler. Today values gathered from earlier filters are already in m_values when an unknown key turns up, so they must be cleared, because "0" has no placeholder. With the local clause, m_values is assigned only at the end, together with m_where. On refusal the constructor sets m_where to "0" and returns, and m_values is still empty. The outcome is identical, but the comment there must explain the new reason.

The range and the operation's own condition keep their order after the filters, and the condition keeps its brackets. They go through add, which takes text only, so the existing warning that the condition must bring no "?" of its own remains valid. A filter with a single value still produces the same condition text and the same one bound value as today. Callers pass what is left of the request after filtersOf, so arrays reach the constructor without any caller changing; whether an operation inspects one of those keys itself first still has to be checked.

One limit deserves a thought. Each entry takes one bound parameter, and SQLite caps how many a statement may have. A very long array would make the statement fail rather than return a partial result. ReportFrame remembers failed statements and answers with status 400, which is more honest than silently cutting the array or matching nothing. I therefore set no limit of my own here.

Tests should pin down the text of where() and the contents of values() together, because a mismatch between them is the most likely mistake. Useful cases are an array between two single filters, an array with one entry compared against the same plain value, ["", "3"], an empty array with and without other filters, and an array followed by a key that is not allowed, which must give "0" and no values. One case should also run total(), rows() and figure() on the same array and see that they agree. If any existing test expects an array to be compared as an empty text, it probably records the old fallback and needs a look first.

@@ -2,6 +2,7 @@
  * Turns a request's filters into one where clause with its bound values, once, in the constructor;
  * the count, the page and the sums then all run on that clause through the caller's ReportFrame,
  * so they speak of the same rows. Statements that fail are noted by the frame, not here.
+ * The value of a filter may be an array: the rows whose column holds any one of its entries match.
  */
 #include "billing/statements/RecordPage.h"
 
@@ -9,12 +10,14 @@
 #include "services/JsonRead.h"
 #include "services/ProcessLog.h"
 
+#include <QJsonArray>
 #include <QVariant>
 
 namespace {
 
-// The value a filter compares with, as the lists have always compared: an empty text is '0',
-// a whole number stays whole, anything that is neither text nor number is ''.
+// One value a filter compares with, sent alone or as an entry of an array, as the lists have
+// always compared: an empty text is '0', a whole number stays whole, anything that is neither
+// text nor number (an array inside an array too) is ''.
 QVariant filterValue(const QJsonValue &value)
 {
     if (value.isString()) {
@@ -30,6 +33,46 @@
     return QString();
 }
 
+// The where clause while it is gathered. A filter binds one value, several or none, so its
+// condition and its values are added in one call, the values in the order of the placeholders.
+struct Clause
+{
+    QStringList conditions;
+    QVariantList values;
+
+    // A condition that binds nothing.
+    void add(const QString &condition) { conditions << condition; }
+
+    // The rows whose `column` holds `value` or, when that is an array, any one of its entries.
+    void addFilter(const QString &column, const QJsonValue &value)
+    {
+        if (!value.isArray()) {
+            conditions << column + QStringLiteral(" = ?");
+            values << filterValue(value);
+            return;
+        }
+        const QJsonArray entries = value.toArray();
+        if (entries.isEmpty()) {
+            // No row holds one of no values; leaving the filter out would list them all.
+            conditions << QStringLiteral("0");
+            return;
+        }
+        QStringList placeholders;
+        for (const QJsonValue &entry : entries) {
+            placeholders << QStringLiteral("?");
+            values << filterValue(entry);
+        }
+        conditions << column + QStringLiteral(" in (") + placeholders.join(QStringLiteral(", "))
+                + QLatin1Char(')');
+    }
+
+    // The conditions joined; "1", every row, when there are none.
+    QString text() const
+    {
+        return conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" and "));
+    }
+};
+
 } // namespace
 
 RecordPage::RecordPage(ReportFrame &frame, const QString &table, const QString &rangeColumn,
@@ -39,7 +82,7 @@
     , m_rangeColumn(rangeColumn)
     , m_from(table)
 {
-    QStringList conditions;
+    Clause clause;
     for (auto it = filters.begin(); it != filters.end(); ++it) {
         QString column;
         // The name put into the statement is the allowed list's own spelling, not the request's
@@ -50,22 +93,22 @@
         if (column.isEmpty()) {
             // Ids and counts only: the key is the caller's text.
             QLOG_WARN() << "RecordPage: a filter outside the list's columns on" << table;
-            // The "0" has no placeholder, so values gathered from earlier filters must go too.
+            // The "0" has no placeholder: values gathered from earlier filters stay behind in
+            // the clause, and m_values stays empty.
             m_where = QStringLiteral("0");
-            m_values.clear();
             return;
         }
-        conditions << table + QStringLiteral(".`") + column + QStringLiteral("` = ?");
-        m_values << filterValue(it.value());
+        clause.addFilter(table + QStringLiteral(".`") + column + QLatin1Char('`'), it.value());
     }
     // The range and the condition bind nothing: the values match the placeholders only while the
     // condition brings no "?" of its own.
     if (!rangeColumn.isEmpty())
-        conditions << frame.within(table + QLatin1Char('.') + rangeColumn);
+        clause.add(frame.within(table + QLatin1Char('.') + rangeColumn));
     // The brackets keep an "or" inside the condition from loosening the filters and the range.
     if (!condition.isEmpty())
-        conditions << QLatin1Char('(') + condition + QLatin1Char(')');
-    m_where = conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" and "));
+        clause.add(QLatin1Char('(') + condition + QLatin1Char(')'));
+    m_where = clause.text();
+    m_values = clause.values;
 }
 
 void RecordPage::readByDate()
